Every application test that builds a test installation pays for setup work it does not need. A new installation tries to remove a security library link that cannot be there yet. Writing the administrators slot formats each entry into a temporary text of its own and then copies it into a text that grows as it goes. Installations are built over and over, so this fixture code should do only the work that counts. The link, the return values and the exact slot text, including the cut of overlong entries, must stay as they are.

The constructor ends by calling InstallSecurityLibrary with its default name. That method first calls std::filesystem::remove on the library's path and then create_symlink. The removal exists because create_symlink fails when something is already at the path. This matters when a test swaps one built library for another, but not on construction: the temporary roots are fresh for each test, so nothing can be at that path yet. Every installation therefore asks the file system to delete a file that does not exist.

SetAdministrators has a different kind of waste. It declares a CVhcString named field inside the loop, formats one entry into it and appends the result to text. A CVhcString owns its own format buffer, so each pass probably allocates a buffer sized for the 2046-character limit, even though a typical field is a dozen characters. The field is then copied into text, which has no reserved capacity and may reallocate as entries arrive. None of these temporary objects outlives its own pass.

I should be honest about scale. Running the kvcfg tool at the end of SetAdministrators surely costs more than building its argument, and that run has to stay, because writing the slot through the tool is the point of the helper. What I can take out is the work around it, which is repeated for each installation and each entry and contributes nothing to the result.

For the link, I split the creation into a small helper, LinkLibrary, which makes the symlink and reports whether that worked. The constructor calls it directly, while InstallSecurityLibrary keeps removing first and then calls it. I considered trying create_symlink first and removing only after a file-exists error. That would also spare the constructor, but it would make each replacement take three file system calls instead of two, and the tests do replace the library by name. The split saves a call in the constructor and adds none to a replacement.

The result of InstallSecurityLibrary keeps its meaning. Today the same error variable serves both calls, and create_symlink overwrites whatever remove left in it, so only the link decides the answer. With the helper, the link has its own error_code and the removal's error is ignored, which gives the same answer. I also build the path once as a std::filesystem::path instead of calling GetSecurityLibraryPath for each of the two operations. The constructor ignores the link's result today and still does, so a failure to link shows up in the tests that need the library, as before.

For the slot text, I append the pieces straight into one std::string whose capacity is reserved up front. The bound per entry is the name's length plus 26: two characters for the leading bars, four for the semicolons, and twenty for the longest decimal long with its sign. The simpler step of moving field out of the loop would probably reuse its format buffer, but it would still format and copy every entry twice and leave text growing. Appending directly to a CVhcString would avoid the field, but that class offers no way to reserve capacity. One final copy into a CVhcString remains, because ScrambleText works on that type.

Take inForce true and the single entry {"ops", 700}. The present lines format the 12-character field "||ops;;;;700" in a separate object and append it after the 15-character head and the "1", which makes 28 characters. The new lines reserve room for 45 characters and write the same 28 in place. With a second entry {"audit", -1}, both versions add "||audit;;;;-1" and reach 41 characters, while the reserved room is 76, so the string does not need to grow.

The awkward edge is length. CVhcString::Format cuts its result at 2046 characters, so a very long account name loses the end of its field today. Plain appending would silently lift that limit and change what gets stored. I keep the cut by remembering where the field starts and shortening the text when the field exceeds 2046. A name of 2040 characters with role code 700 would need 2049 characters, so both versions drop the three digits and end with the four semicolons. The reserved bound ignores the cut, so it is only more generous in that case.

Two smaller details need the same care. Format reads the account name through c_str(), so it stops at an embedded NUL, and I append through c_str() as well to match it. An empty entry list also stays valid: the loop does nothing, and the text is the head followed by the flag, as now. The text handed to ScrambleText is therefore equal in every case, and since scrambling uses a fixed seed, equal texts give equal stored values.

No signature changes, so the existing tests compile as they are and already exercise the access control and library replacement paths. If I were to pin down more, I would compare the slot after writing no entries, several entries, a negative role code, and names on both sides of the 2046-character limit. For the link, the useful checks are that a new installation has it and that installing twice in a row still returns true. I would not assert on timings, since the tool's own run would drown the difference.

@@ -9,11 +9,17 @@
 #include "platform/Registry.h"
 #include "store/Scramble.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace
 {
 constexpr const char* PRODUCT_KEY = "Software\\Varnholt\\Kestravue";
+constexpr const char* SECURITY_LIBRARY = "vhkvsecure.dll";
+// The longest administrators field: the length at which CVhcString::Format cuts its result.
+constexpr std::size_t MAX_FIELD_LENGTH = 2046;
+// "||", ";;;;" and the longest decimal long with its minus sign.
+constexpr std::size_t FIELD_OVERHEAD = 2 + 4 + 20;
 
 bool WriteValue(HKEY root, const char* name, DWORD type, const void* data, DWORD size)
 {
@@ -34,6 +40,35 @@
         text.pop_back();
     return text;
 }
+
+// Links a built library to linkPath; false when something is already there.
+bool LinkLibrary(const std::string& builtName, const std::filesystem::path& linkPath)
+{
+    std::error_code error;
+    std::filesystem::create_symlink(CStoreFixture::GetBinDir() + "/" + builtName, linkPath, error);
+    return !error;
+}
+
+// An upper bound for the length of all the entries' fields together.
+std::size_t GetFieldsCapacity(const std::vector<SAdministrator>& entries)
+{
+    std::size_t capacity = 0;
+    for (const SAdministrator& entry : entries)
+        capacity += FIELD_OVERHEAD + entry.accountName.size();
+    return capacity;
+}
+
+// Appends the entry's field in place, cut to MAX_FIELD_LENGTH characters.
+void AppendAdministrator(std::string& text, const SAdministrator& entry)
+{
+    const std::size_t start = text.size();
+    text += "||";
+    text += entry.accountName.c_str();
+    text += ";;;;";
+    text += std::to_string(entry.roleCode);
+    if (text.size() - start > MAX_FIELD_LENGTH)
+        text.resize(start + MAX_FIELD_LENGTH);
+}
 } // namespace
 
 CAppTestInstall::CAppTestInstall() : m_ProgramFolder(GetRoots().GetSystemRoot() + "/Kestravue")
@@ -42,17 +77,18 @@
     // The size also counts the terminating NUL, so the stored REG_SZ text ends in one.
     WriteValue(HKEY_LOCAL_MACHINE, "ProgFilesFolder", REG_SZ, m_ProgramFolder.c_str(),
                static_cast<DWORD>(m_ProgramFolder.size() + 1));
-    InstallSecurityLibrary();
+    // The roots are fresh, so there is no old link to remove as InstallSecurityLibrary does.
+    LinkLibrary(SECURITY_LIBRARY, GetSecurityLibraryPath());
 }
 
 bool CAppTestInstall::InstallSecurityLibrary(const std::string& builtName) const
 {
     std::error_code error;
-    // The old link is removed first because create_symlink fails when its target path already
-    // exists; a missing file here sets no error, so the result reflects only the link.
-    std::filesystem::remove(GetSecurityLibraryPath(), error);
-    std::filesystem::create_symlink(GetBinDir() + "/" + builtName, GetSecurityLibraryPath(), error);
-    return !error;
+    const std::filesystem::path linkPath(GetSecurityLibraryPath());
+    // The old link is removed first because LinkLibrary fails when its target path already
+    // exists; the removal's error is ignored, so the result reflects only the link.
+    std::filesystem::remove(linkPath, error);
+    return LinkLibrary(builtName, linkPath);
 }
 
 bool CAppTestInstall::RemoveSecurityLibrary() const
@@ -65,16 +101,14 @@
 bool CAppTestInstall::SetAdministrators(bool inForce,
                                         const std::vector<SAdministrator>& entries) const
 {
-    CVhcString text("17AA05BB230CC||");
-    text.Append(inForce ? "1" : "0");
+    std::string plain("17AA05BB230CC||");
+    plain.reserve(plain.size() + 1 + GetFieldsCapacity(entries));
+    plain += inForce ? '1' : '0';
+    // For inForce true and one entry {"ops", 700}, the text before scrambling is the head,
+    // then "1", then "||ops;;;;700".
     for (const SAdministrator& entry : entries)
-    {
-        CVhcString field;
-        // For inForce true and one entry {"ops", 700}, the text before scrambling is the head,
-        // then "1", then "||ops;;;;700".
-        field.Format("||%s;;;;%ld", entry.accountName.c_str(), entry.roleCode);
-        text.Append(field);
-    }
+        AppendAdministrator(plain, entry);
+    CVhcString text(plain.c_str());
     ScrambleText(text);
     return RunKvcfg({"set-slot", "9", text.GetText()}).exitCode == 0;
 }
